A large QUARENTENA_APARELHO setting breaks the quarantine of a device. With a value such as 999999999, which an operator might write to keep a failing device aside until someone looks at it, the computed duration overflows and can come out negative. The quarantine is then over before it begins, and the device can go straight back to work.

A large first quarantine should give a long quarantine, never a negative or wrapped one. Durations that do not fit in the seconds we hand out should stop at the largest value that does. The default of 30 s and other ordinary settings must keep today's progression.

The setting is read as a qint32, and primeiraQuarentena only replaces zero and negative values with 30. Any positive value therefore reaches the arithmetic, where maxima is primeira * kVezesDaPrimeiraNaMaxima. Both operands are qint32 and the factor is 20, so the product stops fitting once the first quarantine is above 107374182 s. Signed overflow is undefined behaviour in C++, and in practice it usually wraps.

Take QUARENTENA_APARELHO at 999999999 and a device with no earlier quarantine, so vezes is 0. The true product is 19999999980, which wraps to -1474836500. duracao starts at 999999999 and the loop does not run, but std::min then picks the negative maxima. The duration becomes -1474836500 s, so the end of the quarantine probably lands decades in the past while the row is still written with vezes + 1. The largest settings, which ask for the longest isolation, can thus give none at all.

There is a second overflow, at smaller settings. The loop doubles while duracao is below maxima, and the comment says this bound stops it long before overflow. That holds for 30 s, but not when maxima is itself close to the limit of qint32. With 99999999, maxima is 1999999980 and fits. After four doublings duracao is 1599999984, still below maxima, so with vezes at 5 it doubles once more to 3199999968, which wraps to -1094967328. Guarding only the multiplication by 20 would leave this case broken.

I do the whole calculation in qint64. Making kVezesDaPrimeiraNaMaxima a qint64 and widening the first quarantine means the product of any qint32 setting and 20 fits easily. The loop doubles only values below maxima, and maxima is now at most the largest qint32, so duracao never gets past twice that. The conversion back to qint32 comes after the final std::min, where the value is known to fit.

The ceiling needs a number, and I take the largest qint32, about 68 years in seconds. The duration is returned to callers as a qint32, so nothing larger can be represented there anyway. Rejecting big settings and falling back to 30 s would be the other obvious answer, since zero and negative ones already do that. However, it would turn a request for a very long quarantine into a very short one. A lower ceiling, such as a day, would shorten settings that work today, so I leave that policy alone.

Under the new lines, 999999999 gives 999999999 s for the first quarantine and 1999999998 s for the second. The third would be 3999999996 s and stops at 2147483647 s. With 99999999 and vezes at 5, the loop reaches 3199999968 in 64 bits and std::min brings it down to 1999999980 s, which is twenty times the first, as intended. The default is unaffected: 30, 60, 120, 240 and 480 s, then 600 s from there on.

The calculation moves into a function of its own, duracaoDaQuarentena, next to primeiraQuarentena. Inside the transaction only the count of earlier quarantines matters, and keeping the 64-bit intermediates out of that lambda means duracao there can stay the qint32 it is. The narrowing then happens in one place instead of being spread between the database work and the arithmetic.

The reading side needs the same ceiling. segundos turns milliseconds into whole seconds and casts to qint32 without checking the range. A quarantine may now last exactly the largest qint32, which leaves no room to spare: if the server's clock is set back after the end is written, the remaining time exceeds that limit. For instance, 2147483648000 ms is 2147483648 s, and the present cast yields -2147483648. The recovery of coupons checks whether the remaining seconds are greater than zero, so it would treat such a device as free. Capping the quotient at the same constant gives 2147483647 instead. The rounding of a started second and the 0 for an expired end stay as they are.

Callers need no change. The monitor passes that set a device aside use the returned seconds directly, and they still receive a qint32, which is now always positive for a quarantine being started. Rows written earlier with a wrapped end need no repair either: their end is probably in the past, so the next failure computes a fresh duration from the count they hold.

A test should write the setting through THelperIni::doGravaInteger, quarantine a device that has no row, and check that 999999999 comes back and that the remaining seconds are positive and no greater than that. The later steps are harder to reach, because a running quarantine is kept as it is, so they need a row whose end has passed and whose VEZES is already set. With such a row, 99999999 and VEZES at 5 should give 1999999980. The default setting with VEZES at 5 should still give 600, which pins the ordinary progression.

@@ -8,6 +8,7 @@
 #include "data/DataModule.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace
 {
@@ -21,7 +22,10 @@
 const QString kQuarentenaAparelho = QStringLiteral("QUARENTENA_APARELHO");
 constexpr qint32 kPrimeiraQuarentenaPadrao = 30;
 // With the default first quarantine of 30 s, the longest is 600 s.
-constexpr qint32 kVezesDaPrimeiraNaMaxima = 20;
+constexpr qint64 kVezesDaPrimeiraNaMaxima = 20;
+// No quarantine is longer than this, in seconds, however large the setting: callers take the
+// duration as qint32 and the statement that writes it casts it to INTEGER.
+constexpr qint64 kMaiorQuarentena = std::numeric_limits<qint32>::max();
 
 qint32 primeiraQuarentena()
 {
@@ -29,6 +33,24 @@
                                                     kQuarentenaAparelho, kPrimeiraQuarentenaPadrao);
     // Zero or a negative setting falls back to 30 s.
     return segundos > 0 ? segundos : kPrimeiraQuarentenaPadrao;
+}
+
+// How long a device is set aside, in seconds, after aVezes earlier quarantines in a row.
+qint32 duracaoDaQuarentena(qint32 aVezes)
+{
+    // Computed in 64 bits: twenty times a first quarantine above 107374182 s does not fit in
+    // qint32, and neither does the last doubling of one above 67108863 s.
+    const qint64 primeira = primeiraQuarentena();
+    const qint64 maxima = std::min(primeira * kVezesDaPrimeiraNaMaxima, kMaiorQuarentena);
+    qint64 duracao = primeira;
+    // Doubles once per earlier quarantine in a row: with 30 s, aVezes 0 to 4 give 30, 60, 120,
+    // 240 and 480. At 5 the loop reaches 960 and stops; min then caps it to 600. Only values
+    // below maxima are doubled, so duracao stays under twice kMaiorQuarentena however large
+    // aVezes is.
+    for (qint32 vez = 0; vez < aVezes && duracao < maxima; ++vez)
+        duracao *= 2;
+    // At most kMaiorQuarentena here, so the conversion keeps the value.
+    return static_cast<qint32>(std::min(duracao, maxima));
 }
 
 // Increments in one statement: the subquery reads the current count, or 0 when there is no row, so
@@ -74,7 +96,11 @@
 qint32 segundos(qint64 aMilissegundos)
 {
     // 1001 ms gives 2, 1000 ms gives 1, and an expired ATE (zero or negative) gives 0.
-    return aMilissegundos <= 0 ? 0 : static_cast<qint32>((aMilissegundos + 999) / 1000);
+    if (aMilissegundos <= 0)
+        return 0;
+    // An ATE further away than kMaiorQuarentena (the server's clock was set back after it was
+    // written) reads as that limit: wrapped to a negative number, it would pass for an expired one.
+    return static_cast<qint32>(std::min((aMilissegundos + 999) / 1000, kMaiorQuarentena));
 }
 
 } // namespace
@@ -154,15 +180,7 @@
                     return;
                 }
             }
-            const qint32 primeira = primeiraQuarentena();
-            const qint32 maxima = primeira * kVezesDaPrimeiraNaMaxima;
-            duracao = primeira;
-            // Doubles once per earlier quarantine in a row: with 30 s, VEZES 0 to 4 give 30, 60,
-            // 120, 240 and 480. At 5 the loop reaches 960 and stops; min then caps it to 600. The
-            // bound on duracao also stops the loop long before overflow when VEZES is large.
-            for (qint32 vez = 0; vez < vezes && duracao < maxima; ++vez)
-                duracao *= 2;
-            duracao = std::min(duracao, maxima);
+            duracao = duracaoDaQuarentena(vezes);
             TComando(conexao, kSqlGravaQuarentena)
                 .texto(QStringLiteral("SERIE"), aNumeroSerie)
                 .inteiro(QStringLiteral("VEZES"), vezes + 1)
